ConcurrentCallsEachGetTheirAnswer does not prove what its name says. All of its tasks sign in with the same e-mail and password, and a round counts as good when its replies merely succeeded. If two tasks received each other's answers, the test would still pass. In every round, each task should also make a sign-in style call whose answer can be recognised as belonging to that task. The test should fail if that answer reaches a different task, or if those calls do not arrive at the service once per round. The existing checks stay.

The test starts kTasks coroutines, and each of them runs kRounds rounds against one FakeService. Every spawn passes the same service->options().email and service->options().password, so nothing in the input distinguishes one task from another. At the end of a round, the only condition for good->fetch_add(1) is that next, boot and stored are all truthy. That shows the calls succeeded, but it says nothing about whose answers they were.

Suppose a fault in the client or the channels hands the reply for task 0 to task 1 and the reverse. Both replies are valid for the same account, so both rounds still count. good reaches 8 * 5 = 40, and revoked_refresh_tokens() still holds 40 entries, because each task logs out with whichever token it was given. Both final checks pass, although a swap of this kind is exactly what a race test should catch.

The smallest remedy would be to collect the tokens each task received and check that they are all different. I decide against it for two reasons. It depends on the fake service never issuing the same token twice, which I would still have to check. It also misses a clean swap, because two exchanged tokens remain distinct. Comparing the collected tokens with the revoked ones has the same blind spot. The expected answer has to be known before the call is made, and it has to differ from task to task.

FakeService::script replaces the reply for a given method and path, and Client::token_call accepts any path, so the two fit together well. Each task gets a name such as task-3, a path ending in that name, and a scripted token reply whose access and refresh tokens begin with it. The reply leaves out the user, and token_call is declared to fall back to the e-mail passed in, so I pass the name there as well. The resulting Session must then match the task in its access token, its refresh token and its e-mail. This relies on script answering a path that the service probably does not serve by itself, which is what its declaration promises.

With the same swap applied to the new call, task 0 receives task-1-access where it expects task-0-access. is_own returns false for it, and likewise for task 1, so the count of own answers ends at 38 instead of 40 and the check fails. When every reply goes to the right task, all 40 rounds match. I keep this count in its own counter, own, rather than adding the condition to good, so that a failure shows whether a call failed in the old sequence or an answer was wrong or missing in the new one.

Timing deserves some care. If every scripted reply came back immediately, the calls might hardly overlap. I therefore give task t a delay of 5 * (kTasks - t) milliseconds, which is 40 ms for task 0 and 5 ms for task 7, so that replies need not arrive in the order in which the calls were made. Over five rounds this adds at most 200 ms of scripted delay to one task, far below the client's 30-second request limit. I register all scripts before the first task is spawned, so the service's scripts are not being changed while calls are in flight.

The test should also confirm that the new calls really reach the service, so it checks that each task's path has received exactly kRounds requests. The refresh tokens from the scripted replies are never passed to logout, which means the expected number of revoked tokens remains kTasks * kRounds. In the coroutine I bind the token_call task to a local before awaiting it, as the neighbouring calls do, because the runtime header warns that g++ 12 mishandles some temporaries made inside a co_await expression. The opening comment should mention the scripted call, since it describes what the test exercises.

@@ -1,6 +1,9 @@
 // Many calls at once, from several tasks, each with a client of its own, against one service,
-// while sessions are saved and read back: every call gets its own answer.
+// while sessions are saved and read back: every call gets its own answer. One call of each round
+// has a reply scripted for its task alone, so that an answer gone to another task shows.
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,28 @@
 constexpr int kTasks = 8;
 constexpr int kRounds = 5;
 
+std::string task_name(int t) { return "task-" + std::to_string(t); }
+std::string own_path(const std::string& name) { return "/api/v1/race/" + name; }
+
+// A token reply that carries the name of the one task it is meant for.
+test::Reply own_reply(const std::string& name, std::chrono::milliseconds delay) {
+  const json::Value body = {{"access_token", name + "-access"},
+                            {"refresh_token", name + "-refresh"}};
+  auto reply = test::Reply::json(200, json::compact(body));
+  reply.delay = delay;
+  return reply;
+}
+
+// Whether `session` was made from the reply and the e-mail of the task called `name`.
+bool is_own(const Result<Session>& session, const std::string& name) {
+  return session && session->access_token == name + "-access" &&
+         session->refresh_token == name + "-refresh" && session->email == name;
+}
+
 rt::Task<void> sign_in_and_back(std::string base, std::string email, std::string password,
                                 std::shared_ptr<os::CredentialStore> store,
-                                std::shared_ptr<std::atomic<int>> good,
+                                std::shared_ptr<std::atomic<int>> good, std::string name,
+                                std::shared_ptr<std::atomic<int>> own,
                                 rt::OneshotSender<bool> done) {
   for (int i = 0; i < kRounds; ++i) {
     auto client = Client::create(base).take();
@@ -32,6 +54,9 @@
     auto load = secrets::load_async(store);
     auto stored = co_await std::move(load);
     if (next && boot && stored) good->fetch_add(1);
+    auto own_task = client.token_call(own_path(name), json::Value::object(), name);
+    auto own_session = co_await std::move(own_task);
+    if (is_own(own_session, name)) own->fetch_add(1);
     auto bye = client.logout(next ? next->refresh_token : session->refresh_token);
     co_await std::move(bye);
   }
@@ -45,15 +70,27 @@
   // The process's runtime: a blocking job may still be leaving its completion post when the
   // task it woke has ended, so a runtime of the test's own could not be stopped safely here.
   auto& runtime = rt::Runtime::global();
+  auto own = std::make_shared<std::atomic<int>>(0);
+  // Later tasks wait less, so that replies need not come in the order of the calls.
+  for (int t = 0; t < kTasks; ++t) {
+    const std::chrono::milliseconds delay{5 * (kTasks - t)};
+    service->script("POST", own_path(task_name(t)), own_reply(task_name(t), delay));
+  }
   std::vector<rt::Receiver<bool>> waits;
   for (int t = 0; t < kTasks; ++t) {
     auto [tx, rx] = rt::oneshot<bool>();
     runtime.spawn(sign_in_and_back(service->base_url(), service->options().email,
-                                   service->options().password, store, good, std::move(tx)));
+                                   service->options().password, store, good, task_name(t), own,
+                                   std::move(tx)));
     waits.push_back(std::move(rx));
   }
   for (auto& w : waits) EXPECT_EQ(w.recv_blocking(), true);
   EXPECT_EQ(good->load(), kTasks * kRounds);
+  EXPECT_EQ(own->load(), kTasks * kRounds);
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(service->requests_to(own_path(task_name(t))).size(),
+              static_cast<std::size_t>(kRounds));
+  }
   EXPECT_EQ(service->revoked_refresh_tokens().size(), static_cast<std::size_t>(kTasks * kRounds));
 }
 
